The seismic increment test pairs editions 2 and 3 with one shape each, so a report that picks the sentence by edition alone would pass. Each edition should be checked with both shapes, and the English sentence should appear just once, as the Italian one must.

TheSeismicIncrementSentenceFollowsEditionAndShape claims that the sentence depends on the code edition and on FormaIncremento, but its four rows cannot show that. Edition 2 comes only with shape 1 and edition 3 only with shape 0. A report that ignored FormaIncremento and wrote 1/3 for edition 2 and 1/2 for edition 3 would satisfy every row. Editions 0 and 1 have a similar gap: each is tried with a single shape, so a shape that wrongly mattered in edition 0 would go unnoticed.

I complete the table so that each of the four editions appears with shapes 0 and 1. The expected texts are not new: the comment above the table already says that in editions 2 and 3 shape 1 means the triangle and 1/3, and shape 0 the rectangle and 1/2, while the older editions give 2/3. For example, with edition 2 and shape 0 nothing is checked today; now the Italian text must read "1/2 dell'altezza della parete stessa (diagramma rettangolare)." With edition 3 and shape 1 it must read 1/3 with the high vertex. A choice made by edition alone fails both rows. I prefer explicit rows to a nested loop over shapes, because a loop would have to compute the expected fraction and so repeat the rule under test.

The two languages are also checked unevenly. The Italian text is searched for the sentence and then counted, so a second variant printed beside the right one fails. The English text is only searched, so a stray second variant would pass. I keep the English report in a string and count its sentence as well. The count uses the words common to the expected English variants, and they should probably occur nowhere else in the recalls.

With two rows per edition, a trace that holds only c.normativa no longer identifies the failing row, so it has to name the shape too. The comment above the table also changes, since it describes editions 0 and 1 as being given different shapes.

@@ -192,19 +192,26 @@
     const char* it;
     const char* en;
   };
-  // Editions 0 and 1 are given different shapes and expect the same 2/3. In the rows for editions
-  // 2 and 3 the shape decides: 1 gives the triangle and 1/3, 0 the rectangle and 1/2.
+  // Every edition comes with both shapes, so that a sentence chosen by the edition alone fails.
+  // Editions 0 and 1 expect the same 2/3 whatever the shape. In the rows for editions 2 and 3 the
+  // shape decides: 1 gives the triangle and 1/3, 0 the rectangle and 1/2.
   const Caso casi[] = {
       {0, 0, "2/3 dell'altezza della parete stessa (diagramma triangolare con vertice in basso).",
        "2/3 of the height of the same wall (triangular diagram with low vertex)."},
+      {0, 1, "2/3 dell'altezza", "2/3 of the height"},
+      {1, 0, "2/3 dell'altezza", "2/3 of the height"},
       {1, 1, "2/3 dell'altezza", "2/3 of the height"},
+      {2, 0, "1/2 dell'altezza della parete stessa (diagramma rettangolare).",
+       "1/2 of the height of the same wall (rectangular diagram)."},
       {2, 1, "1/3 dell'altezza della parete stessa (diagramma triangolare con vertice in alto).",
        "1/3 of the height of the same wall (triangular diagram with high vertex)."},
       {3, 0, "1/2 dell'altezza della parete stessa (diagramma rettangolare).",
        "1/2 of the height of the same wall (rectangular diagram)."},
-  };
-  for (const Caso& c : casi) {
-    SCOPED_TRACE(c.normativa);
+      {3, 1, "1/3 dell'altezza della parete stessa (diagramma triangolare con vertice in alto).",
+       "1/3 of the height of the same wall (triangular diagram with high vertex)."},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE("edition " + std::to_string(c.normativa) + ", shape " + std::to_string(c.forma));
     Lavoro.normativa = c.normativa;
     OpzioniSisma[1].FormaIncremento = c.forma;
     const std::string it = Rtf(&RelazioneQOR::StampaRichiamiTeoriciItaliani, false);
@@ -212,8 +219,9 @@
     // The searched words are common to the Italian variants, so a count of 1 shows that no second
     // variant was printed beside the expected one.
     EXPECT_EQ(Conta(it, "incremento di spinta viene applicato"), 1);
-    EXPECT_TRUE(Contiene(Rtf(&RelazioneQOR::StampaRichiamiTeoriciInglese, true),
-                         std::string("\\par Thrust increase is applied at ") + c.en));
+    const std::string en = Rtf(&RelazioneQOR::StampaRichiamiTeoriciInglese, true);
+    EXPECT_TRUE(Contiene(en, std::string("\\par Thrust increase is applied at ") + c.en));
+    EXPECT_EQ(Conta(en, "Thrust increase is applied at"), 1);
   }
 }
 
